The upload benchmark can only measure incompressible data: the file it writes is random from end to end, so the chunk module tries gzip on the first chunk and sends the rest plain. Uploads whose chunks do get compressed therefore go unmeasured. Let the person running the benchmark choose, on the command line, what percentage of the test file is random, with the compressible part spread evenly through the file. The printed heading should say which content was used and that rates count the file's own bytes. Without the new setting, the file and the output must stay as they are.

The file comment says it plainly: the content is random bytes, so the chunk module tries gzip on the first chunk only and sends the rest plain. WriteRandomFile confirms it, because every 64-bit word of its block comes from the xorshift generator and there is no parameter to ask for anything else. That is a good default for a comparison with md5sum, but it means the benchmark never covers an upload where compression stays on. Documents and logs compress well, so the missing case is a common one for a backup agent.

The smallest useful control is one more optional number after size and rounds: the percentage of random bytes, from 0 to 100, defaulting to 100. I prefer that to a plain switch between random and text, because it lets the user look for the point at which gzip stops paying. I also prefer it to reading a file supplied by the user, since the benchmark writes its own file of a known size and every rate is computed from that size.

How the compressible part is distributed matters more than its amount. The chunk module decides about compression from the first chunk, so a file with all its random bytes at the front and zeros behind would be judged by a chunk that resembles nothing after it. I therefore mix at a fine grain: in each 4 KiB piece, the first share of the words is random and the rest is zero. The module's default chunk holds 65506 bytes, which is 15 whole pieces and nearly all of a sixteenth. Every full chunk then has about the same mix, and the first one is representative.

At 25 percent, a piece of 512 words gets 512 * 25 / 100 = 128 random words, so 1024 random bytes are followed by 3072 zeros. Under the present code there is no way to ask for this, and the same piece is 4096 random bytes. At 100 percent the share is 512 words, and i % kPieceWords is never that large. No word is skipped, the generator advances once per word from the same seed, and the bytes equal today's. At 0 percent every word is skipped and the file is all zeros, which is an extreme but valid input.

The skipped words need no explicit store. The vector starts zeroed, its 131072 words are exactly 256 pieces, and the same positions are skipped each time the block is refilled, so they stay zero for the whole file. The integer division rounds down, so 1 percent gives 5 words per piece, slightly less than asked. For a benchmark setting that is close enough. Plain zeros compress better than real text would, so the percentage describes how the file is built and does not promise a particular gzip ratio.

The output has to identify the content, otherwise two runs with different files look alike. The heading keeps the word "random" for the default and becomes, for example, "25% random" for a mixed file. Below 100 percent, one further line says that MB counts the file's own bytes before any gzip. Without it, a reader could take the rate for traffic on the connection. In a default run the heading text is unchanged and the further line is not printed.

The file comment needs care as well. Its statement about incompressible content now holds only for the default. The remarks on the emulator being the bound are also tied to that case, since gzip in the agent can be slower than the receiver's MD5. I state both there. I do not claim that gzip is active at a given percentage, because that decision belongs to the chunk module.

The things to verify are that a default run writes the same bytes as before, and that runs at 0, 25 and 100 percent end with matching digests. The agent's MD5 is probably taken over the content before compression, and the emulator's after decompression, which is what a comparison with md5sum needs. A run at a low percentage still has to check that.

@@ -3,10 +3,17 @@
 // which encrypts them on a TLS connection to the service emulator on loopback (logged in through
 // the real session). Side by side: `md5sum FILE` on the same file, in the same run.
 //
-//     upload_bench [size in MiB, default 1024] [rounds, default 1]
-//
-// Like for like: the file is incompressible (random bytes), so the chunk module tries gzip on the
-// first chunk only and sends the rest plain, and both sides compute the MD5 of the same bytes from
+//     upload_bench [size in MiB, default 1024] [rounds, default 1] [random bytes in %, default 100]
+//
+// A third argument below 100 makes the file compressible: each 4 KiB piece begins with that share
+// of random bytes and ends in zeros, so the first chunk, by which the chunk module decides about
+// gzip, is like all the others. MB still counts the file's own bytes. What is said below of the
+// emulator as the bound is about the default content: gzip in the agent can be slower than the
+// emulator's MD5.
+//
+// Like for like: by default the file is incompressible (random bytes), so the chunk module tries
+// gzip on the first chunk only and sends the rest plain. With any content both sides compute the
+// MD5 of the same bytes from
 // the page cache (the file is written, then read once before timing). Ours is timed from the start
 // of the upload to its completion (the end message handed to the connection); md5sum pays its
 // process start-up in every round. The emulator's receive rate (request to checked end, its own
@@ -101,18 +108,25 @@
     return true;
 }
 
-bool WriteRandomFile(const std::string& path, uint64_t size) {
+// The 64-bit words of one piece (4 KiB) of the file: small beside a chunk, so that every full
+// chunk has about the same mix of random bytes and zeros.
+constexpr size_t kPieceWords = 512;
+
+// Each piece begins with randomPercent of random words; the rest of it is zeros.
+bool WriteRandomFile(const std::string& path, uint64_t size, int randomPercent) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    std::vector<uint64_t> block(1 << 17);
+    const size_t randomWords = kPieceWords * size_t(randomPercent) / 100;
+    std::vector<uint64_t> block(1 << 17);  // whole pieces; the words skipped below stay 0
     uint64_t x = 88172645463325252ull;
     bool ok = true;
     for (uint64_t done = 0; ok && done < size;) {
-        for (auto& v : block) {
+        for (size_t i = 0; i < block.size(); ++i) {
+            if (i % kPieceWords >= randomWords) continue;
             x ^= x << 13;
             x ^= x >> 7;
             x ^= x << 17;
-            v = x;
+            block[i] = x;
         }
         const size_t n = size_t(std::min<uint64_t>(size - done, block.size() * 8));
         ok = write(fd, block.data(), n) == ssize_t(n);
@@ -130,12 +144,13 @@
 int main(int argc, char** argv) {
     const size_t mib = size_t(bench::ArgInt(argc, argv, 1, 1024, 1, 8192));
     const int rounds = bench::ArgInt(argc, argv, 2, 1, 1, 20);
+    const int randomPercent = bench::ArgInt(argc, argv, 3, 100, 0, 100);
     const uint64_t size = uint64_t(mib) << 20;
     CMemoryLogger log(1);
 
     velko::testing::CTempFolder home, files;
     const std::string file = files.File("data");
-    if (!WriteRandomFile(file, size) || !Warm(file)) {
+    if (!WriteRandomFile(file, size, randomPercent) || !Warm(file)) {
         fprintf(stderr, "cannot write %s\n", file.c_str());
         return 1;
     }
@@ -171,8 +186,10 @@
     if (!ok) fprintf(stderr, "no login:\n%s\n", emulator.Log().c_str());
 
     bench::PrintMachine();
-    printf("Upload of a %zu MiB random file from the page cache over TLS on loopback, best of %d (MB = MiB)\n", mib,
-           rounds);
+    const std::string kind = randomPercent == 100 ? "random" : std::to_string(randomPercent) + "% random";
+    printf("Upload of a %zu MiB %s file from the page cache over TLS on loopback, best of %d (MB = MiB)\n", mib,
+           kind.c_str(), rounds);
+    if (randomPercent < 100) printf("MB counts the file's own bytes, before any gzip by the chunk module\n");
     double emulatorSeconds = 0;
     std::string emulatorMd5, ourMd5;
     const double ours = !ok ? 1 : BestOf(rounds, &ok, [&] {
